The demo-level save and load test can pass without a load having taken place. If the quick-load key did nothing, the guards would still hold the same player as their target and the warden would still be unarmed and alive. The first load, at the start of the level, has no check of its own, and a result that the game never wrote reads as 0, which the unarmed check accepts. Make the test prove that both loads replaced the running game, check the warden and the player's invulnerability after each, and fail on a missing result.

The test plays the demo level in a child process, saves and loads twice, and writes what it saw to play_on.txt for the parent to judge. What it judges today is the state after the second load: the guards' target, whether the warden is armed, and whether the warden is alive ten seconds later. Each of those is something that must survive a load. None of them is something that only a load can bring about.

Suppose the press of SDL_SCANCODE_F9 at load_at() is ignored. One guard has the player as its target at the save, so "guards on the player at the save" is 1. Two frames after the key the same guard still targets the same body, so "guards on the player after the load" is also 1. The warden never had a weapon, so "warden armed" is 0, and its life is probably still positive. Every expectation passes although nothing was loaded.

The first load is weaker still. Frame FIRST_LOAD_AT sets loaded and pushes the key, but nothing is recorded about what that load brought back. The header comment says that a player starts by loading a game, so this round is part of the scenario and deserves the same checks as the one in the fight.

There is a third hole on the parent's side. The results sit in a std::map and are read with got["warden armed"], which inserts a zero for a name that is absent. Zero is exactly the value that the expectation wants, so a run that never reached look_at() would satisfy that line. Other expectations may catch such a run, but this one should not agree with silence.

To prove a load, I need a difference between the running game and the save that the load has to undo. I create it: as the quick-load key goes down, the hook sets OF_INVULNERABLE on the warden. The save was asked for earlier, so it cannot hold that bit. If the warden comes from the save again, the bit is gone; if the load did nothing, the bit is still there.

That bit is a sound choice because the program's object flags are documented as stored whole in a saved game, so the saved warden brings back its own flag word. The test already uses the same bit on the player and relies on the save to keep it. The level cannot have placed the warden with it either, since the header comment says an armed warden fell to the guards' fire. For the frame or so until the load, the bit only makes the warden take no damage.

The obvious alternative is to compare the player's handle before and after the load, because the comments speak of a new body. I decide against it, because it rests on handles not being reused across a load, and I would have to check that in the object code first. Lowering the warden's life and expecting it back would also work, but it ties the test to how life is stored. A single flag bit gives a plain yes or no.

The timing of the mark matters. In the first round the save key goes down at frame 5 and the load key at frame 10. In the fight, load_at() is 30 frames after save_at. Setting the bit in the same frame as the load key leaves the save as much time as the present sequence gives it, and it means the marked warden barely takes part in the game.

The first look goes at SHOT_AT, which is frame 30 and so 20 frames after the first load key. That avoids any assumption about how quickly a load settles at the start of a level, and it still comes before the shot has any effect, because the button event is only queued in that frame. The second look stays at look_at(), where the warden's weapon is read today.

With two rounds that need the same steps, the present if and else-if chain becomes awkward: it would have to repeat the marking and the look between its key branches. I describe a round by its name and its three frames, and let one function press the keys, set the mark and look. The fight's round must not run before save_at is known, because load_at() with save_at at -1 is 29 and would press F9 there. The early return for a negative save_at therefore stays ahead of it.

Both guard loops ask the same question, whether a guard's ai.target is the player's handle, so they share one helper. The meaning of the counts does not change: had counts the guards that were on the player at the save, and kept counts those of them that still are at load_at() + 2.

Each look also records whether the player's body is invulnerable. The hook sets that flag at frame 1 only when me is not null, and the comment there says that the save keeps it. If either assumption failed, the guards could kill the player and the run would fail in a way that is hard to read. A direct check after each load names the cause.

On the parent's side, results are read through a lookup that reports a failure naming the absent entry and returns -1. With the ignored key from before, "mark on the warden after the load in the fight" is now 1 where 0 is expected, so the test fails with a message about the load. With a truncated run, the absent "warden armed" entry, which used to read as 0, now fails by name. If the ending plays early, several entries will be missing and each is reported, which is noisier but still truthful.

The mark needs its own record as well. If the warden could not be found when the key goes down, no bit would be set and its absence later would prove nothing. So the hook writes an entry only when it has marked a warden, and the parent requires that entry for both rounds. The existing expectations on the guards, the warden's life and the ending all remain, and the keys and the shot keep their frames.

@@ -6,7 +6,9 @@
 // whom the level placed unarmed in the back room, comes back unarmed (an
 // armed listener walks towards the shots and fell to the guards' fire, which
 // ended the game), the guards keep the player's new body as their target,
-// and no ending plays.
+// and no ending plays. Both loads are shown to have happened: as the load key
+// goes down the running warden gets a mark that the save does not hold, and
+// the warden that comes back is without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +37,8 @@
 using e2e::root_in_game_folder;
 
 constexpr uint64_t PLAY_ON_FRAME_US = 16667;
-// In frames of the level: the first save and load, the shot, and from the
+// In frames of the level: the first save and load, the shot (and with it the
+// look at what the first load brought back), and from the
 // shot on the save once a guard has come into the fight (at least 15 s on, at
 // most 60 s: how soon a guard finds the player hangs on the random numbers
 // every other thing in the level draws), then its load, the look right after
@@ -47,6 +50,10 @@
 int look_at() { return load_at() + 3; }
 int played_to() { return look_at() + 10 * 60; }
 
+// The two loads, as the names of their results in play_on.txt end.
+constexpr const char *FIRST_LOAD = "the first load";
+constexpr const char *FIGHT_LOAD = "the load in the fight";
+
 int play_on_frame = 0;
 bool loaded = false;
 bool targets_player[2] = {false, false};
@@ -56,6 +63,52 @@
 {
 	Object *o = obj_find_by_uid(uid);
 	return o && o->type == OBJ_TYPE_ENTITY ? static_cast<Entity *>(o) : nullptr;
+}
+
+// A save and its load: the load's name, the frames at which the quick-save and
+// the quick-load key go down (each is up a frame later), and the frame at
+// which what came back is looked at.
+struct SaveAndLoad {
+	const char *load;
+	int save_frame, load_frame, look_frame;
+};
+
+// Whether guard k (0 or 1) has the player's body as its target.
+bool guard_on_player(int k, const Entity *me)
+{
+	const Entity *g = entity_by_uid(dl::FIRST_GUARD_UID + k);
+	return g && me && g->ai.target == me->handle;
+}
+
+// Marks the running warden with a flag that the save made before does not
+// hold: it stays unless the load puts the saved warden in its place.
+void mark_warden(const std::string &load)
+{
+	if (Entity *warden = entity_by_uid(dl::WARDEN_UID)) {
+		warden->flags |= OF_INVULNERABLE;
+		seen["warden marked before " + load] = 1;
+	}
+}
+
+void look_after(const std::string &load, const Entity *me)
+{
+	const Entity *warden = entity_by_uid(dl::WARDEN_UID);
+	seen["mark on the warden after " + load] = warden ? ((warden->flags & OF_INVULNERABLE) ? 1 : 0) : -1;
+	seen["warden armed after " + load] = warden ? (warden->ai.weapon >= 0 ? 1 : 0) : -1;
+	seen["player invulnerable after " + load] = me && (me->flags & OF_INVULNERABLE) ? 1 : 0;
+}
+
+// What frame f does for a save and its load.
+void save_then_load(int f, const SaveAndLoad &s, const Entity *me)
+{
+	if (f == s.save_frame || f == s.save_frame + 1)
+		push_key(SDL_SCANCODE_F6, f == s.save_frame);
+	if (f == s.load_frame)
+		mark_warden(s.load);
+	if (f == s.load_frame || f == s.load_frame + 1)
+		push_key(SDL_SCANCODE_F9, f == s.load_frame);
+	if (f == s.look_frame)
+		look_after(s.load, me);
 }
 
 void write_and_quit()
@@ -91,11 +144,8 @@
 		me->flags |= OF_INVULNERABLE;
 	if (f == FIRST_LOAD_AT)
 		loaded = true;
-	if (f == FIRST_SAVE_AT || f == FIRST_LOAD_AT)
-		push_key(f == FIRST_SAVE_AT ? SDL_SCANCODE_F6 : SDL_SCANCODE_F9, true);
-	else if (f == FIRST_SAVE_AT + 1 || f == FIRST_LOAD_AT + 1)
-		push_key(f == FIRST_SAVE_AT + 1 ? SDL_SCANCODE_F6 : SDL_SCANCODE_F9, false);
-	else if (f == SHOT_AT)
+	save_then_load(f, {FIRST_LOAD, FIRST_SAVE_AT, FIRST_LOAD_AT, SHOT_AT}, me);
+	if (f == SHOT_AT)
 		push_button(SDL_BUTTON_LEFT, true);
 	else if (f == SHOT_AT + 2)
 		push_button(SDL_BUTTON_LEFT, false);
@@ -103,35 +153,25 @@
 		// The guards that have the player as their target when the save is made.
 		bool any = false;
 		for (int k = 0; k < 2; k++) {
-			const Entity *g = entity_by_uid(dl::FIRST_GUARD_UID + k);
-			targets_player[k] = g && me && g->ai.target == me->handle;
+			targets_player[k] = guard_on_player(k, me);
 			any |= targets_player[k];
 		}
-		if (any || f >= SAVE_BY) {
+		if (any || f >= SAVE_BY)
 			save_at = f;
-			push_key(SDL_SCANCODE_F6, true);
-		}
-	} else if (save_at < 0)
+	}
+	// The frames of the second load count from its save.
+	if (save_at < 0)
 		return ran;
-	else if (f == save_at + 1)
-		push_key(SDL_SCANCODE_F6, false);
-	else if (f == load_at()) {
-		push_key(SDL_SCANCODE_F9, true);
-	} else if (f == load_at() + 1) {
-		push_key(SDL_SCANCODE_F9, false);
-	} else if (f == load_at() + 2) {
+	save_then_load(f, {FIGHT_LOAD, save_at, load_at(), look_at()}, me);
+	if (f == load_at() + 2) {
 		// The first frame after the load: they still have it, now the new body.
 		int kept = 0, had = 0;
 		for (int k = 0; k < 2; k++) {
-			const Entity *g = entity_by_uid(dl::FIRST_GUARD_UID + k);
 			had += targets_player[k] ? 1 : 0;
-			kept += targets_player[k] && g && me && g->ai.target == me->handle ? 1 : 0;
+			kept += targets_player[k] && guard_on_player(k, me) ? 1 : 0;
 		}
 		seen["guards on the player at the save"] = (float)had;
 		seen["guards on the player after the load"] = (float)kept;
-	} else if (f == look_at()) {
-		const Entity *warden = entity_by_uid(dl::WARDEN_UID);
-		seen["warden armed"] = warden ? (warden->ai.weapon >= 0 ? 1 : 0) : -1;
 	} else if (f == played_to()) {
 		const Entity *warden = entity_by_uid(dl::WARDEN_UID);
 		seen["warden life"] = warden ? warden->life : -1;
@@ -160,12 +200,28 @@
 		got[line.substr(0, cut)] = std::stof(line.substr(cut + 1));
 	}
 	EXPECT_EQ(got.count("ending"), 0u) << "the warden's ending played after the load";
-	EXPECT_EQ(got["warden armed"], 0) << "the warden came back from the save armed";
+	// A result the game never wrote is a failure of its own, not a 0.
+	const auto wrote = [&got](const std::string &name) {
+		const auto found = got.find(name);
+		if (found != got.end())
+			return found->second;
+		ADD_FAILURE() << "the game wrote no \"" << name << "\"";
+		return -1.0f;
+	};
+	for (const std::string load : {FIRST_LOAD, FIGHT_LOAD}) {
+		EXPECT_EQ(wrote("warden marked before " + load), 1);
+		EXPECT_EQ(wrote("mark on the warden after " + load), 0)
+			<< load << " left the running game's warden in place";
+		EXPECT_EQ(wrote("warden armed after " + load), 0) << "the warden came back armed from " << load;
+		EXPECT_EQ(wrote("player invulnerable after " + load), 1)
+			<< "the player can be hurt after " << load;
+	}
 	// Changed: the guards' target, the player's body, named the old body that
 	// the load replaces, and was lost with it.
-	EXPECT_GE(got["guards on the player at the save"], 1) << "the shot brought the guards into the fight";
-	EXPECT_EQ(got["guards on the player after the load"], got["guards on the player at the save"]);
-	EXPECT_GT(got["warden life"], 0) << "ten seconds on, the warden lives";
+	const float had = wrote("guards on the player at the save");
+	EXPECT_GE(had, 1) << "the shot brought the guards into the fight";
+	EXPECT_EQ(wrote("guards on the player after the load"), had);
+	EXPECT_GT(wrote("warden life"), 0) << "ten seconds on, the warden lives";
 
 	// The save printer takes what the game wrote and loaded (it refused every
 	// save with items before, while the game loaded them).
